Taking the next second for a file name's time stamp goes through a day count that is hard to review and breaks at the edges. A name stamped 00000101_000000 is rewritten into text that is no longer a time stamp, and one stamped at second 60 skips a second. Advancing should give exactly the following second, with calendar carries, for any stamp that a name can carry; the year after 9999 stays 0000. Digits that are no real date should keep the fields the carry does not reach. Ordinary dates and the bounded wait for the clock stay as they are.

AvancaCarimbo has a small job: take the stamp in a file name, move it one second on, wait briefly for the clock to get there, and write the result back. Today it does this through a full calendar conversion. SegundosDoCarimbo turns the characters into seconds by way of DiasCivis, one is added, and CarimboDosSegundos turns the sum back into six fields. Constants such as 146097, 1460, 36524 and 153 carry the logic, and a reader has to trust them.

The conversion is also wrong where the day count goes negative. DiasCivis counts from 1 March of year 0, so January and February of year 0000 lie before its origin. DiasCivis handles that side, because it corrects the era for a negative year. CarimboDosSegundos does not: it divides with truncation towards zero and casts the remainders to unsigned, so a negative count becomes a huge positive number.

The stamp 00000101_000000 shows the effect. DiasCivis gives -60 days, so the second after it is -5183999. In CarimboDosSegundos, z becomes -59 and s becomes 4294880897 after the cast. The fields that follow are far too wide for their places, and the fifteen characters copied into the name are 9215102203_1193. PosicaoCarimbo would reject that name on the next call, because the underscore is no longer at position 8.

That stamp is rare, but the code itself can produce it: the second after 99991231_235959 is formatted with the year taken modulo 10000, which gives 00000101_000000. So the function can write a stamp that it cannot advance afterwards. I want the operation to be closed, meaning that any stamp it accepts or writes can be advanced again.

Second 60 is a more realistic edge, since a host clock may report a leap second and MakeTimeStamp writes whatever value below 100 it gets. For 20161231_235960 the seconds already add up to a whole day, so the present result is 20170101_000001, which skips 20170101_000000. The result should be 20170101_000000, because that is the second that really follows.

I could repair CarimboDosSegundos with floor division and leave the rest alone. That would fix year 0000, but it would keep the opaque arithmetic and still treat second 60 as the following midnight. Nothing here needs a distance between two times. The function needs a successor and a comparison, and both can be had directly from the stamp.

The successor is a carry. I read the six fields, increment the last one, and stop if it is still within its last value; otherwise it returns to its first value and the carry moves to the field before it. Two small tables in SomaUmSegundo hold the first and last values, and DiasDoMes supplies the last day from the year and the month. The year's last value is 9999 and its first is 0, so the existing wrap to 0000 comes out of the same rule.

The comparison can work on the text. A stamp has fixed widths and runs from year to second, with the underscore always in the same place, so memcmp orders two stamps as it orders their times. AvancaCarimbo can therefore format the next stamp once, compare it with what MakeTimeStamp returns, and copy it into the name at the end. No integer form of the time remains.

PosicaoCarimbo checks only that the characters are digits, so impossible dates reach this code too. DiasDoMes therefore must not index an array by month, since the month may be anything from 0 to 99. It tests for February and the four short months and answers 31 otherwise. Month 13 today gets folded into the next year: 20241301_120000 becomes 20250101_120001. With the carry it becomes 20241301_120001, which is closer to moving the name one second on. I would not make PosicaoCarimbo stricter, because names accepted today should remain accepted.

For ordinary dates the results have to match. From 20241231_235959 the present lines give 20250101_000000, and the carry gives the same: second, minute and hour return to 0, day 32 exceeds 31, month 13 exceeds 12, and the year becomes 2025. From 20240228_235959 both give 20240229_000000, because DiasDoMes answers 29 for a leap year.

The wait keeps its shape: the same limit of ESPERAS_RELOGIO rounds, the same call to avanca for a test clock, and the same DormeMs(20) otherwise. Two corner cases differ slightly. While the clock reads second 60, the following minute does not count as reached, so the loop continues until the clock really turns. After the wrap from 9999, the stamp for year 0000 sorts before the clock, so the loop ends at its first comparison. In both cases the name written does not depend on how the wait ended.

The stamp length now matters in one more operation, the comparison, and it is already spelled as 15 or 16 in several functions. I give the length and the place of the underscore a name each in the anonymous namespace and use them in FormataCarimbo, MakeTimeStamp, PosicaoCarimbo, AvancaCarimbo and MontaNomeArquivo. These are the same values, so the condition ponto - nome < 16 becomes an equivalent test against the length. Both names stay local, so the header does not change.

Callers should see no difference for normal names. The code in saida.cpp calls AvancaCarimbo when a rename finds the name taken, and it compares the positions that PosicaoCarimbo returns for two names. Signatures, return values and positions are unchanged. The false result still means only that the name carries no stamp.

Tests should use a test clock that is already well ahead, so that no case sleeps. They should pin the year end, 28 February in 2024, 2023, 1900 and 2000, and the wrap after 99991231_235959. They should also advance 00000101_000000 and expect 00000101_000001, advance the second-60 stamp, and advance the month-13 stamp. One more case with a clock that stands still should confirm that the call returns and that the name still carries the following second.

@@ -22,26 +22,33 @@
         LeRelogioLocal(r);
 }
 
+// A time stamp is "YYYYMMDD_HHMMSS": its length and the place of its "_".
+constexpr int TAMANHO_CARIMBO = 15;
+constexpr int SEPARADOR_CARIMBO = 8;
+
+// The six fields of a stamp are year, month, day, hour, minute and second.
+// Writes the characters of the stamp only, without a terminator.
 void FormataCarimbo(char *destino, const unsigned *campos6)
 {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%04u%02u%02u_%02u%02u%02u", campos6[0], campos6[1],
                   campos6[2], campos6[3], campos6[4], campos6[5]);
-    std::memcpy(destino, texto, 15);
-}
-
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, and
-// back: a stamp read as a count of seconds, time zone left out.
-int64_t DiasCivis(int64_t a, unsigned m, unsigned d)
-{
-    a -= m <= 2;
-    const int64_t era = (a >= 0 ? a : a - 399) / 400;
-    const int64_t ano = a - era * 400;
-    const int64_t diaAno = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    return era * 146097 + ano * 365 + ano / 4 - ano / 100 + diaAno;
-}
-
-int64_t SegundosDoCarimbo(const char *c)
+    std::memcpy(destino, texto, TAMANHO_CARIMBO);
+}
+
+// Last day of a month.  A stamp may carry any two digits as its month: one
+// that does not exist counts 31 days.
+unsigned DiasDoMes(unsigned ano, unsigned mes)
+{
+    if (mes == 2) {
+        const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        return bissexto ? 29 : 28;
+    }
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// The six fields back from the characters of a stamp.
+void LeCarimbo(const char *c, unsigned *campos6)
 {
     auto n = [c](int i, int k) {
         unsigned v = 0;
@@ -49,23 +56,26 @@
             v = v * 10 + static_cast<unsigned>(c[i + j] - '0');
         return v;
     };
-    return DiasCivis(n(0, 4), n(4, 2), n(6, 2)) * 86400 + n(9, 2) * 3600 + n(11, 2) * 60 + n(13, 2);
-}
-
-void CarimboDosSegundos(int64_t segundos, char *destino)
-{
-    int64_t z = segundos / 86400;
-    const unsigned s = static_cast<unsigned>(segundos % 86400);
-    const int64_t era = z / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const unsigned campos[6] = {static_cast<unsigned>(yoe + era * 400 + (m <= 2)) % 10000u,
-                                m, d, s / 3600, s / 60 % 60, s % 60};
-    FormataCarimbo(destino, campos);
+    campos6[0] = n(0, 4);
+    campos6[1] = n(4, 2);
+    campos6[2] = n(6, 2);
+    campos6[3] = n(9, 2);
+    campos6[4] = n(11, 2);
+    campos6[5] = n(13, 2);
+}
+
+// One second on: a field past its last value goes back to its first and
+// carries into the field before it.  A field the carry does not reach stays
+// as it is, and the year after 9999 is 0000.
+void SomaUmSegundo(unsigned *campos6)
+{
+    const unsigned primeiro[6] = {0, 1, 1, 0, 0, 0};
+    const unsigned ultimo[6] = {9999, 12, DiasDoMes(campos6[0], campos6[1]), 23, 59, 59};
+    for (int i = 5; i >= 0; --i) {
+        if (++campos6[i] <= ultimo[i])
+            return;
+        campos6[i] = primeiro[i];
+    }
 }
 
 }  // namespace
@@ -81,17 +91,17 @@
                                 static_cast<unsigned>(r.minuto) % 100u,
                                 static_cast<unsigned>(r.segundo) % 100u};
     FormataCarimbo(destino, campos);
-    destino[15] = '\0';
+    destino[TAMANHO_CARIMBO] = '\0';
 }
 
 long PosicaoCarimbo(const char *nome)
 {
     const char *ponto = std::strrchr(nome, '.');
-    if (ponto == nullptr || ponto - nome < 16 || ponto[-16] != '_')
+    if (ponto == nullptr || ponto - nome <= TAMANHO_CARIMBO || ponto[-TAMANHO_CARIMBO - 1] != '_')
         return -1;
-    const char *c = ponto - 15;
-    for (int i = 0; i < 15; ++i) {
-        bool ok = i == 8 ? c[i] == '_' : (c[i] >= '0' && c[i] <= '9');
+    const char *c = ponto - TAMANHO_CARIMBO;
+    for (int i = 0; i < TAMANHO_CARIMBO; ++i) {
+        bool ok = i == SEPARADOR_CARIMBO ? c[i] == '_' : (c[i] >= '0' && c[i] <= '9');
         if (!ok)
             return -1;
     }
@@ -104,20 +114,26 @@
     if (p < 0)
         return false;
     char *c = nome + p;
-    const int64_t proximo = SegundosDoCarimbo(c) + 1;
+    unsigned campos[6];
+    LeCarimbo(c, campos);
+    SomaUmSegundo(campos);
+    char proximo[TAMANHO_CARIMBO];
+    FormataCarimbo(proximo, campos);
     // A clock that stands still or was set back is waited for a little
     // only: the name then carries a second still to come.
     for (int espera = 0; espera < ESPERAS_RELOGIO; ++espera) {
-        char agora[16];
+        char agora[TAMANHO_CARIMBO + 1];
         MakeTimeStamp(agora);
-        if (proximo <= SegundosDoCarimbo(agora))
+        // Fixed widths, from the year down to the second: stamps compare
+        // as text in the order of their times.
+        if (std::memcmp(proximo, agora, TAMANHO_CARIMBO) <= 0)
             break;
         if (RelogioNomesTeste != nullptr)
             RelogioNomesTeste->avanca();
         else
             DormeMs(20);
     }
-    CarimboDosSegundos(proximo, c);
+    std::memcpy(c, proximo, TAMANHO_CARIMBO);
     return true;
 }
 
@@ -173,7 +189,7 @@
     // separators and the characters Windows refuses), which become "_": a
     // NUL would otherwise cut the name short and a "/" would lead into
     // another directory.
-    char carimbo[16];
+    char carimbo[TAMANHO_CARIMBO + 1];
     MakeTimeStamp(carimbo);
     size_t n = 0;
     auto acrescenta = [&](const char *p, size_t k) {
@@ -193,7 +209,7 @@
     }
     acrescenta(id, TAMANHO_ID_CURTO);
     acrescenta("_", 1);
-    acrescenta(carimbo, 15);
+    acrescenta(carimbo, TAMANHO_CARIMBO);
     acrescenta(".", 1);
     acrescenta(extensao, std::strlen(extensao));
     destino[n] = '\0';
